When one of the main window look tests fails, the log often does not say why. Wrong places and sizes print as raw bytes, and a child run that times out fails without any of its output. A missing control gives only its name, and a window that never gets the keyboard gives no detail. Losing the focus during the Tab test crashes the program. An open modal window that cannot be read as the about box blocks the Help, About test for good. These failures should explain themselves in the log, and that block should end as a reported failure. What passes today must still pass.

These tests depend on things outside the code they check: a display, a window that really gets the keyboard, and a second process started with a forced dpi. When one of those goes wrong, the log is probably all anyone has, because the failure may well not repeat on a developer's desktop. So I judge each check by what it prints when it fails, and several of them print too little.

The comparisons of Qt values come first. `EXPECT_EQ` on a `QRect` or a `QSize` has no `std::ostream` operator to use, so googletest falls back to the object's bytes. Suppose the central widget at 120 dpi is 448 by 333 instead of 449 by 333. On a little-endian machine the present check shows an 8-byte object beginning C0-01 against one beginning C1-01, and the reader has to decode hexadecimal to learn that one pixel is missing.

Qt already knows how to write these types through `QDebug`, so I use that instead of formatting each type by hand. A small template, `Shown`, streams any such value into a string. For the same example the new failure gives `QSize(448, 333)` and then `QSize(449, 333)`, next to the two expressions that were compared. The same template also handles string lists, strings and widget pointers, which is why I prefer it to separate helpers for rectangles and sizes.

The obvious alternative is to define `PrintTo` overloads for the Qt types so that `EXPECT_EQ` prints them properly by itself. For argument-dependent lookup to find them, they would have to sit in the global namespace. If another test source in the same program compares a `QRect` without seeing the overload, googletest's printer is instantiated in two different ways, which breaks the one-definition rule. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays inside this file's anonymous namespace and avoids that. It still compares with `==`, so no check becomes looser or stricter.

I do not convert every `EXPECT_EQ`. The comparison of the central widget's `y()` with the menu bar's height is between integers, which already print well. The final check that no modal widget remains compares a pointer with `nullptr`, so it keeps its form and only gains a message.

The child run has a different gap. `ASSERT_TRUE(child.waitForFinished(60000))` carries no message, and it comes before `readAll()`. If the child hangs, the test returns before reading anything, although the output so far would probably show where the child stopped. The comment above `child.start` says that a failure prints everything the child wrote, and on this path that is not true.

I separate the two ways this can go wrong. `waitForStarted()` comes first, and its failure carries `errorString()`, since a process that never started has no output to show. After that I keep the result of `waitForFinished`, read the output, and only then assert. The 60000 ms limit stays. The report tells a child that is still running from one that crashed and from one that exited with a code. A child that hangs at 96 dpi is therefore described as still running, followed by what it wrote. The checks for exit code 0 and for exactly one passed test remain, and both use the same report.

In the fixture, `EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()))` says only that the value was false. What I would want to know is which platform plugin is in use, which window is active instead, and where the focus is. One helper collects these, and I use it wherever the keyboard matters. The wait stays an `EXPECT`, for the reason its comment gives: the window must still be returned.

`control` reports a missing widget by the requested name alone. Because `findChild` filters by type as well as by name, the cause may be a renamed control or one that has become another class. The message now states the wanted class and lists the window's named widgets with their classes, sorted so that a near miss is easy to find. Callers that dereference the result straight away still crash after that, but the explanation is already in the log by then. In the child run it also reaches the parent through the merged channels.

The Tab test calls `QApplication::focusWidget()` twice in each round and dereferences the second result without a check. If the focus is lost after the third press, the program probably crashes on `objectName()` and takes the later tests with it, without showing which controls were visited. In the new loop a lost focus is recorded as `(none)`, and the next round asserts that there is a widget to press Tab on. The failure names press 4 and the controls reached so far. If the focus is lost on the seventh press there is no next round, but the comparison of the whole list then fails and shows `(none)` at its end.

The about box reader has the most serious gap, because its failure is a hang. `readOpenBox` returns whenever the active modal widget is not the about box, or the box is not visible or not active. `mnuAbout_Click` returns only once the box is closed, and in this test nothing else closes it. If the box never becomes the active window, or a notice comes up in its place, the reader keeps polling and the menu click probably never returns.

I give the reader a limit of 10 seconds. A `QElapsedTimer` starts when a modal window is first found unreadable, and it is reset when there is no modal window or when the box is read. Once the limit has passed, the reader adds a failure describing the window and the keyboard state, then closes the window so that the test can go on. The normal case, where the box becomes active soon after it opens, is read and clicked as before. I want the limit well above the 5 seconds that the Qt wait functions allow by default, so that a slow machine does not trip it.

If the overdue window refuses to close, the timer starts again on the next tick and the failure is repeated 10 seconds later, so the log shows that the test is still stuck. If it does close, the later checks still run and notice that a box was never read, so closing it cannot turn a broken run into a passing one.

None of this needs a new test case, since the new text appears only when something fails. It does need checking by hand: a wrong size put in temporarily should print readable dimensions, and a very short wait for the child should print its partial output. The two new includes, `QDebug` and `QElapsedTimer`, belong to the Qt library that these tests already use.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -64,6 +66,58 @@
 const QSize kClientAt96Dpi(359, 266);
 const QSize kClientAt120Dpi(449, 333);
 
+/// The value as QDebug writes it, for failure messages: googletest cannot
+/// stream the Qt types and prints a QRect or a QSize as its bytes.
+template <typename Value>
+std::string Shown(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+/// EXPECT_EQ for Qt values, to be used with EXPECT_PRED_FORMAT2: a failure
+/// shows both values in readable form.
+template <typename Value>
+::testing::AssertionResult EqualShown(const char* actualText, const char* expectedText,
+                                      const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << Shown(actual) << "\n  instead of " << Shown(expected)
+           << ",\n  given by " << expectedText;
+}
+
+/// Where the keyboard goes at the moment, for tests that need the focus.
+std::string KeyboardState() {
+    return "platform " + QApplication::platformName().toStdString() + ", active window " +
+           Shown(QApplication::activeWindow()) + ", modal window " +
+           Shown(QApplication::activeModalWidget()) + ", focus on " +
+           Shown(QApplication::focusWidget());
+}
+
+/// The object names of the window's widgets, each with its class, sorted.
+std::string NamedWidgets(const QWidget& window) {
+    QStringList names;
+    for (const QWidget* widget : window.findChildren<QWidget*>())
+        if (!widget->objectName().isEmpty())
+            names << widget->objectName() + QStringLiteral(" (%1)").arg(
+                                                QString::fromLatin1(widget->metaObject()->className()));
+    names.sort();
+    return Shown(names);
+}
+
+/// How far a child run that did start has come, and everything it wrote.
+std::string ChildReport(const QProcess& child, int dpi, const QString& output) {
+    std::string ending;
+    if (child.state() != QProcess::NotRunning)
+        ending = "was still running when the wait for it ended";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    else
+        ending = "exited with code " + std::to_string(child.exitCode());
+    return "the child run at " + std::to_string(dpi) + " dpi " + ending + " and wrote:\n" +
+           output.toStdString();
+}
+
 class MainWindowLookTest : public ::testing::Test {
 protected:
     testing::TempConfigHome home;
@@ -86,13 +140,15 @@
         // Under a bare X server no window manager hands the new window the keyboard.
         window->activateWindow();
         // EXPECT rather than ASSERT, so the window is still returned when activation times out.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the main window did not get the keyboard: " << KeyboardState();
         return window;
     }
     template <typename Widget = QWidget>
     static Widget* control(const QWidget& window, const char* name) {
         auto* widget = window.findChild<Widget*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        EXPECT_NE(widget, nullptr) << "no " << Widget::staticMetaObject.className() << " named "
+                                   << name << " among " << NamedWidgets(window);
         return widget;
     }
 };
@@ -114,11 +170,16 @@
     // everything the child wrote.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=MainWindowOnForcedDpiTest.*")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(child.waitForStarted()) << "the child run at " << dpi << " dpi did not start: "
+                                        << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(60000);
+    // Read before the wait is judged, so that a child that hangs still shows how far it came.
     const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    const std::string report = ChildReport(child, dpi, output);
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
     // A skipped test also exits with 0, so the output must show that exactly one test passed.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << report;
 }
 
 TEST(MainWindowPlacesTest, EveryControlSitsWhereItsTwipsSayAt96DotsPerInch) {
@@ -143,15 +204,16 @@
     ASSERT_EQ(window->logicalDpiX(), dpi);
 
     for (const ExpectedPlace& expected : kExpectedPlaces)
-        EXPECT_EQ(control(*window, expected.control)->geometry(),
-                  dpi == 96 ? expected.at96Dpi : expected.at120Dpi)
-            << expected.control;
-    EXPECT_EQ(window->centralWidget()->size(), dpi == 96 ? kClientAt96Dpi : kClientAt120Dpi);
+        EXPECT_PRED_FORMAT2(EqualShown, control(*window, expected.control)->geometry(),
+                            dpi == 96 ? expected.at96Dpi : expected.at120Dpi)
+            << expected.control << " at " << dpi << " dpi";
+    EXPECT_PRED_FORMAT2(EqualShown, window->centralWidget()->size(),
+                        dpi == 96 ? kClientAt96Dpi : kClientAt120Dpi);
     // The central widget must start directly under the menu bar. Equal minimum and maximum sizes
     // fix the window's size, and the window must be at that size.
     EXPECT_EQ(window->centralWidget()->y(), window->menuBar()->height());
-    EXPECT_EQ(window->minimumSize(), window->maximumSize());
-    EXPECT_EQ(window->size(), window->minimumSize());
+    EXPECT_PRED_FORMAT2(EqualShown, window->minimumSize(), window->maximumSize());
+    EXPECT_PRED_FORMAT2(EqualShown, window->size(), window->minimumSize());
 
     // The pixel width that the widget's own font needs for its text property, used to check that
     // captions are not cut off.
@@ -181,11 +243,17 @@
     control(*window, "lstEsscmd")->setFocus(Qt::OtherFocusReason);
     QStringList visited;
     for (int press = 0; press < 7; ++press) {
+        // With the focus lost there is no control to press Tab on.
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "before press " << press + 1 << ", having visited " << Shown(visited) << ": "
+            << KeyboardState();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(visited, QStringList({"cmdAdd", "cmdRemove", "cmdRun", "cmdUp", "Command2",
-                                    "cboCalcs", "lstEsscmd"}));
+        const QWidget* reached = QApplication::focusWidget();
+        visited << (reached == nullptr ? QStringLiteral("(none)") : reached->objectName());
+    }
+    EXPECT_PRED_FORMAT2(EqualShown, visited,
+                        QStringList({"cmdAdd", "cmdRemove", "cmdRun", "cmdUp", "Command2",
+                                     "cboCalcs", "lstEsscmd"}));
 }
 
 // With five rows, a plain click on row 0 and a shift-click on row 2 select rows 0 to 2. A
@@ -271,16 +339,40 @@
     std::vector<Seen> seen;
 
 private:
+    static constexpr int kReadLimitMs = 10000;
+
     void readOpenBox() {
-        auto* box = qobject_cast<frmAboutProduct*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            unread_.invalidate();
+            return;
+        }
+        auto* box = qobject_cast<frmAboutProduct*>(modal);
         // Until the box has the keyboard, nothing in it has the focus yet.
-        if (box == nullptr || !box->isVisible() || !box->isActiveWindow()) return;
+        if (box == nullptr || !box->isVisible() || !box->isActiveWindow()) {
+            closeWhenOverdue(*modal);
+            return;
+        }
+        unread_.invalidate();
         // Because the click closes the box, each box that comes up is recorded once.
         seen.push_back({box->findChild<QLabel*>(QStringLiteral("lblForm"))->text(),
                         QApplication::focusWidget()->objectName()});
         QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     }
 
+    // The menu click returns only once the modal window is closed, so one that cannot be read would
+    // block the test for good. After the limit it is reported and closed.
+    void closeWhenOverdue(QWidget& modal) {
+        if (!unread_.isValid()) unread_.start();
+        if (!unread_.hasExpired(kReadLimitMs)) return;
+        ADD_FAILURE() << "a modal window could not be read as the about box for " << kReadLimitMs
+                      << " ms: " << Shown(&modal) << "; " << KeyboardState();
+        unread_.invalidate();
+        modal.close();
+    }
+
+    // Runs while a modal window is open that cannot be read yet.
+    QElapsedTimer unread_;
     QTimer poll_;
 };
 
@@ -308,10 +400,10 @@
 
     ASSERT_EQ(reader.seen.size(), 2u);
     EXPECT_TRUE(reader.seen[0].text.startsWith("Thank you for using Vantrel, a Dravell "));
-    EXPECT_EQ(reader.seen[1].text, reader.seen[0].text);
-    EXPECT_EQ(reader.seen[0].focused, "Command1");
-    EXPECT_EQ(reader.seen[1].focused, "Command1");
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_PRED_FORMAT2(EqualShown, reader.seen[1].text, reader.seen[0].text);
+    EXPECT_PRED_FORMAT2(EqualShown, reader.seen[0].focused, QString("Command1"));
+    EXPECT_PRED_FORMAT2(EqualShown, reader.seen[1].focused, QString("Command1"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << KeyboardState();
 }
 
 }  // namespace
